`TaskFormat::visible` and `TaskFormat::json` each carry their own loop for replacing characters with escapes, and the two spell hex digits through different string operations, so a fix to one can easily miss the other. Both loops also rebuild the text one character at a time, even when there is nothing to escape, which is the usual case for a task and for a whole printed list. Both functions should share one way of escaping, and text that needs no escape should come back without being rebuilt. The printed output must stay exactly as it is today.

Both `visible` and `json` do the same job in outline. They walk a `QString`, ask `needsEscape` about each UTF-16 unit, and append either the character or an escape to a string called `shown`. Each has its own declaration of `shown`, its own `reserve`, its own loop and its own return. They really differ in only two respects: which units they pick, and how a picked unit is spelled.

Those two differences are hard to find at present, because they are mixed into the copying. In `visible` the first branch of the `if` chain handles the ordinary character, and the spelling choices follow as `else if` branches. In `json` the order is reversed: the escape comes first and the ordinary character is in the `else`. A reader has to compare the two loops to be sure that they agree on everything else.

The hex spelling is also written in two unrelated ways. `visible` uses `QStringLiteral("\\x%1").arg(...)` with a width, a base and a fill character, while `json` chains `QString::number`, `toUpper` and `rightJustified`, and then concatenates the result with the prefix. Both mean "this prefix, then this many hex digits", but neither says so directly, and each goes through temporary strings for a handful of characters.

The other cost falls on text that needs no escaping. Most task texts probably contain no control characters at all, yet today every one is copied unit by unit into a new string. For `json` the input can be long, because the list and delete commands pass it the encoding of all the tasks they print. The loop rebuilds that whole text even when the result is identical to what `QString::fromUtf8` has just produced.

I want one helper, `escaped`, that owns the walk. It takes the text, a predicate that picks units, and a callable that appends the spelling of a picked unit. It remembers in `copied` how much of the input is already dealt with. On a picked unit it appends the pending run in one call, lets the callable write the escape, and moves `copied` past that unit. After the loop it appends whatever is left.

If nothing is picked, `copied` is still 0 when the loop ends, and `escaped` returns `text` itself. `QString` is implicitly shared, so that return shares the existing data instead of copying the characters. The check on `copied == 0` is reliable even when the very first unit is picked, because `copied` is then set to `i + 1`, which is 1. The same check makes the first escape reserve space for the result, so clean text allocates nothing.

I considered giving `visible` a flag for JSON mode and having `json` call it. That would save a helper, but the chain would then have to skip the short spellings, the two-digit form and the lower-case digits in one mode, and the predicate would need the flag too. Two small lambdas passed to a common walk keep each function's rules in its own body, next to the comment that explains them. A template is enough here, since both uses are in this file.

For the digits I add `appendHex`, which appends a prefix and then a fixed number of hex digits from a given alphabet, most significant first. The alphabets are two named constants, `lowerDigits` and `upperDigits`, because the letter case is a real difference: `json` deliberately matches the upper-case escapes of the data file, and that comment stays with its call. The fixed digit count replaces both the fill argument and `rightJustified`. In `visible`, two digits suffice because that branch is only reached for units up to 0xFF.

Take a task text made of `a`, a tab, `b` and the unit 0x1B. Today `visible` appends `a`, then `\t`, then `b`, and the `arg` call produces `\x1b`, giving `a\tb\x1b` with literal backslashes. With the new code the run `a` is copied before the tab and the run `b` before the 0x1B. `appendHex` writes digit 1 and then digit `b` after the prefix, so the result is the same. A text such as `buy milk` is rebuilt today in eight appends, whereas afterwards the same string is returned.

For `json`, consider a string that contains the unit 0x9B. Today `QString::number` gives `9b`, `toUpper` gives `9B` and `rightJustified` pads it to `009B`, so the output has `\u009B`. The new call writes four digits from `upperDigits` and gives the same text. A line break between JSON members is 0x0A, which is below 0x20, so the predicate in `json` leaves it alone exactly as the present condition does. That exception must stay in `json` and not move into `needsEscape`, since `visible` has to turn the same unit into `\n`.

There are a few edge cases to keep in mind. An empty text never enters the loop and comes back empty. Two picked units in a row give an append of zero length between them, which is harmless. Characters outside the basic plane are stored as surrogate pairs, and neither half is picked by `needsEscape`, so a pair is always copied whole as part of a run. The names and parameters of `visible` and `json` stay the same, so callers need no change.

Tests should pin the output, since that is what must not move. For `visible` I would check an empty text, a clean text, a picked unit at the start, in the middle and at the end, two picked units together, and one case for each of the five spellings. For `json` I would check that layout line breaks survive, that the digits are upper case and padded to four, and that the result parses back to the same value. An emoji next to an escaped unit is worth including in both, because it exercises the copying of runs around a surrogate pair.

@@ -15,6 +15,17 @@
         || c == 0x2028 || c == 0x2029;
 }
 
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// Appends `prefix`, then `unit` as exactly `count` hex digits out of `digits`.
+void appendHex(QString &shown, QLatin1String prefix, char16_t unit, int count, const char *digits)
+{
+    shown.append(prefix);
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        shown.append(QLatin1Char(digits[(unit >> shift) & 0xF]));
+}
+
 QString priorityMarker(TodoPriority priority)
 {
     switch (priority) {
@@ -28,29 +39,46 @@
     return QStringLiteral(" ");
 }
 
+// `text` with every character `picked` accepts replaced by what `appendEscape` appends for
+// it. The runs between them are copied whole; a text without any is returned as it is.
+template<typename Picked, typename AppendEscape>
+QString escaped(const QString &text, Picked picked, AppendEscape appendEscape)
+{
+    QString shown;
+    qsizetype copied = 0; // how much of `text` is in `shown` already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (!picked(unit))
+            continue;
+        if (copied == 0)
+            shown.reserve(text.size());
+        shown.append(text.constData() + copied, i - copied);
+        appendEscape(shown, unit);
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    shown.append(text.constData() + copied, text.size() - copied);
+    return shown;
+}
+
 } // namespace
 
 QString visible(const QString &text)
 {
-    QString shown;
-    shown.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (!needsEscape(unit)) {
-            shown.append(c);
-        } else if (unit == u'\t') {
+    return escaped(text, needsEscape, [](QString &shown, char16_t unit) {
+        if (unit == u'\t') {
             shown.append(QLatin1String("\\t"));
         } else if (unit == u'\n') {
             shown.append(QLatin1String("\\n"));
         } else if (unit == u'\r') {
             shown.append(QLatin1String("\\r"));
         } else if (unit <= 0xFF) {
-            shown.append(QStringLiteral("\\x%1").arg(unsigned(unit), 2, 16, QLatin1Char('0')));
+            appendHex(shown, QLatin1String("\\x"), unit, 2, lowerDigits);
         } else {
-            shown.append(QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0')));
+            appendHex(shown, QLatin1String("\\u"), unit, 4, lowerDigits);
         }
-    }
-    return shown;
+    });
 }
 
 QString json(const QByteArray &utf8)
@@ -58,17 +86,11 @@
     // JSON already escapes C0 inside strings, and its own line breaks stay. The other
     // characters can only stand inside strings (the structure is ASCII), where a \u escape
     // reads back as the same character.
-    const QString text = QString::fromUtf8(utf8);
-    QString shown;
-    shown.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && needsEscape(c.unicode()))
-            // Upper-case digits, as the data file's own escapes are written.
-            shown.append(QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
-        else
-            shown.append(c);
-    }
-    return shown;
+    const auto picked = [](char16_t unit) { return unit >= 0x20 && needsEscape(unit); };
+    return escaped(QString::fromUtf8(utf8), picked, [](QString &shown, char16_t unit) {
+        // Upper-case digits, as the data file's own escapes are written.
+        appendHex(shown, QLatin1String("\\u"), unit, 4, upperDigits);
+    });
 }
 
 QString shortId(const QUuid &id)
